Idle database connections currently stay open for as long as the process runs, unless sixteen more recently returned ones push them out or their path is asked for again after the file was replaced. A process that touches a few databases once therefore keeps their file handles indefinitely, and a deleted file's disk space with them.

Please give idle connections an age limit of five minutes. Later use of the pool, for whatever file, should close those past the limit. A connection that fits the current request should still be reused, however long it has been idle, and the limit of sixteen stays.

The pool bounds idle connections by number alone. `Give` pushes a returned connection to the front of `idle_` and drops the one at the back once the size exceeds `kMaxIdleConnections`, which is 16. `Take` goes through the same deque, but it skips every connection whose path differs from the requested one. A connection to a path that nobody requests again therefore leaves only when enough later returns push it out.

The comment above `kMaxIdleConnections` already says that connections to files nobody asks for again must not pile up. The count keeps the pile at 16 but does not clear it. If a process opens three databases once and then works with a single one, the deque never reaches the limit, and the three connections stay open. If one of those files has been deleted, its open handle also keeps the disk space allocated, because the identity check in `Take` only reaches connections with the requested path.

What is missing is a notion of age, so I store the time of return next to each connection. A small `IdleConnection` struct inside `ConnectionPool` holds the `PooledDatabase` pointer and a `since` time point. The time belongs there and not in `PooledDatabase`, because it only means something while the connection is idle, and a leased connection has no use for it. I use `steady_clock`, so that a change of the system time can neither expire everything at once nor keep a connection for hours.

The deque already has the order I need. `Give` takes the time while it holds `mutex_` and pushes to the front, and erasing from the middle in `Take` does not reorder the rest. The back is therefore always the connection that has been idle longest. `MoveExpired` can pop from the back while the age is at least `kMaxIdleTime` and stop at the first younger connection, so the usual call costs one comparison under the lock.

A background thread that wakes up and closes old connections would also cover a process that stops using the pool altogether. I decide against it, because it would need its own lifetime and shutdown handling for the sake of at most 16 connections. Lowering `kMaxIdleConnections` is no answer either, since it would penalise a burst of threads on one busy file and still set no time bound. Expiring inside `Take` and `Give` needs no new machinery. The price is that a completely quiet pool keeps its connections until the next call reaches it, which I accept.

The order inside `Take` matters. I expire after the search loop, not before it, so a matching connection is handed out even if it has been idle for an hour. It still passes `Serves`, so it belongs to the current file, and closing it only to open another to the same file would be wasted work. Other matches that the loop leaves in the deque are expired normally if they are old enough.

Closing must stay outside the lock, as it is today. Closing the last connection to a database can make SQLite checkpoint its write-ahead log, and other threads should not wait for that. `Take` already declares `stale` before the `lock_guard`, so expired connections go into the same vector. In `Give` the single `evicted` pointer is no longer enough, because several connections can expire at once, so a `closing` vector declared before the lock replaces it. The thread whose call finds the expired connections does the closing, which is already how stale and evicted ones are handled.

Suppose A, on path p, was returned twenty minutes ago and B, on path q, one second ago. A `Take` for q currently returns B and leaves A in `idle_`. With the age limit it still returns B, but A moves to `stale` and closes once the lock is released. Now suppose 16 connections are idle, two of them for six minutes and the others for a few seconds, and one more is returned. At present the size becomes 17, one connection is evicted and 16 remain. With the limit both old ones expire first, 15 remain, and the count check evicts nothing. The comment in `Give` about a 17th return therefore has to say that it assumes none has expired.

Callers such as the registry code lease by path and open mode, and nothing in that interface changes. A request for a file whose connection has expired simply finds no match in the pool, and then a new connection is probably opened with the same setup SQL.

A test should pin down that a lease ended and taken again at once still gets the same connection, for example by creating a temporary table through the first lease and reading it through the second. Expiry itself is harder to test, because the limit is a constant in an anonymous namespace and five minutes is too long to wait. A local build with a shorter `kMaxIdleTime`, counting open file descriptors after using a second database, would be a reasonable manual check. It should also confirm that an old but matching connection is reused.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,10 @@
 // Idle connections kept open across all database files. Tests switch HOME all the time, so
 // connections to files nobody asks for again must not pile up.
 constexpr std::size_t kMaxIdleConnections = 16;
+// A connection idle for this long is closed by the next call that takes or returns any connection,
+// so a few files used once do not stay open for the life of the process. No timer runs: a pool that
+// nobody uses keeps what it has.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 // Device and inode of one file; a file replaced at the same path gets a different pair, so
 // connections opened on the old file are not reused.
@@ -95,46 +100,70 @@
 public:
     std::unique_ptr<PooledDatabase> Take(const std::string& path, const FileIdentity& identity)
     {
-        // Declared before the lock so that stale connections close after it is released.
+        // Declared before the lock so that stale and expired connections close after it is released.
         std::vector<std::unique_ptr<PooledDatabase>> stale;
         std::unique_ptr<PooledDatabase> found;
         std::lock_guard lock(mutex_);
         for (auto it = idle_.begin(); it != idle_.end();) {
             // Connections to other paths are skipped, and once one match is found further matches
             // stay idle, so a call takes at most one connection.
-            if ((*it)->path() != path || (found && (*it)->Serves(path, identity))) {
+            if (it->database->path() != path || (found && it->database->Serves(path, identity))) {
                 ++it;
                 continue;
             }
             // A connection to this path with another identity serves a replaced or deleted file:
             // idle holding A (path p, old inode) and B (p, current inode) sends A to stale and
             // returns B.
-            if ((*it)->Serves(path, identity)) {
-                found = std::move(*it);
+            if (it->database->Serves(path, identity)) {
+                found = std::move(it->database);
             } else {
-                stale.push_back(std::move(*it));
+                stale.push_back(std::move(it->database));
             }
             it = idle_.erase(it);
         }
+        // Only after the search: a match is worth reusing however long it was idle, since the
+        // caller would otherwise have to open the same file again.
+        MoveExpired(stale);
         return found;
     }
 
     void Give(std::unique_ptr<PooledDatabase> database)
     {
-        std::unique_ptr<PooledDatabase> evicted;
+        // Declared before the lock so that the connections close after it is released.
+        std::vector<std::unique_ptr<PooledDatabase>> closing;
         std::lock_guard lock(mutex_);
-        // Newest at the front and eviction from the back, so with 16 idle a 17th return closes the
-        // longest-idle connection, after the lock is released.
-        idle_.push_front(std::move(database));
+        // Newest at the front and eviction from the back, so with 16 idle and none of them expired
+        // a 17th return closes the longest-idle connection.
+        idle_.push_front(IdleConnection{std::move(database), Clock::now()});
+        MoveExpired(closing);
         if (idle_.size() > kMaxIdleConnections) {
-            evicted = std::move(idle_.back());
+            closing.push_back(std::move(idle_.back().database));
             idle_.pop_back();
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleConnection {
+        std::unique_ptr<PooledDatabase> database;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // Moves the connections idle for kMaxIdleTime or longer into closing. The caller holds mutex_
+    // and destroys closing after releasing it. Return times are taken under the same lock, so idle_
+    // is ordered by age and the loop can stop at the first connection that may stay.
+    void MoveExpired(std::vector<std::unique_ptr<PooledDatabase>>& closing)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!idle_.empty() && now - idle_.back().since >= kMaxIdleTime) {
+            closing.push_back(std::move(idle_.back().database));
+            idle_.pop_back();
+        }
+    }
+
     std::mutex mutex_;
-    std::deque<std::unique_ptr<PooledDatabase>> idle_;  // most recently returned first
+    std::deque<IdleConnection> idle_;  // most recently returned first
 };
 
 // Never destroyed: detached connection threads may still use the store while the process exits.
